The messages the display hack prints leave a terminal user guessing. A process that was asked for sound but does not get the display's sound lock stays silent without a word. A failed OpenGL start does not say which window it concerns, and it ends in a bare colon when no reason is known. The "sound is off" line can break over several lines, and it stays the last word even if the device opens later. Please make these messages complete, one line each. Processes started by xscreensaver should stay quiet about the lock, because there it is ordinary.

The run tells its user about trouble in two ways. `TReportedWaveOutput` prints a line on stderr when the sound device cannot be opened, and `RunHack` raises a `std::runtime_error` when no OpenGL context comes up, which `main` reports. Both texts are put together on the spot from whatever a library returned. A third situation, losing the sound lock, produces no text at all.

The lock case is the most confusing one. `play` is the conjunction of `options.Sound` and `soundLock.Acquire(...)`, and when it is false `alsa` simply stays null. Someone who starts a second copy by hand with sound enabled sees a fire and hears nothing. That looks exactly like a muted mixer or a broken device, although the program knows perfectly well that it decided not to play.

`Acquire` returns false for two reasons, according to its declaration: another process holds the lock, or the file cannot be made. The boolean does not separate them, so the message must not claim one of them. I therefore name both possibilities and print the path of the lock file. With the path in hand, the user can check which of the two applies, for instance by looking at the directory's permissions.

Printing that line unconditionally would be wrong. The screen saver starts one process per monitor, and all but one of them lose the lock by design, so a machine with three monitors would produce two useless lines at each activation. The code already reads `XSCREENSAVER_WINDOW` to find its window, and that variable is the natural sign of such a start. I keep the value in a local, pass it to `target.Open` as today, and speak about the lock only when it is null.

I considered starting the new lock line with "sound is off" as well, for uniformity. I prefer a different wording, because "sound is off" today means that a device failed to open, and a reader or a script that searches for it should keep finding just that. The lock line begins with "no sound from this process", which also makes it clear that another process may well be playing.

The context failure has a smaller gap. The text is "no OpenGL context on the window: " followed by `gl.LastError()`. If that string is empty, the message ends in a colon and a space. It also says "the window" without identifying it, although several processes may each be drawing on a different one. Adding the id in hexadecimal, the form that X tools print, lets the user match the message to a window.

As an example, take window 31457287 and an empty `LastError()`. The present line gives "no OpenGL context on the window: " and stops there. The new text is "no OpenGL context on the window 0x1e00007: the driver gave no reason". With a real reason, the reason takes the place of the last part. The exception type stays `std::runtime_error`, and the text still starts with the same words.

The comment on `TReportedWaveOutput` promises that the reason is given in one line, but nothing enforces it. Both `AlsaDeviceProblem()` and `e.what()` go straight into `fprintf`. Suppose the first is empty and the exception says "cannot open\n  device busy\n". Today the output is the "sound is off" line ending in "cannot open", a second line with "  device busy", and then an empty line. After the change it is one line ending in "cannot open device busy".

I do this with a small function that folds every run of blanks and control characters into a single space and drops such runs at both ends. It compares bytes as `unsigned char`, so bytes above 127 pass through untouched and a translated system message in UTF-8 is not damaged. A reason that is already a clean single line comes out identical, so the usual "sound is off" line does not change. Using `isspace` instead would make the result depend on the locale and would let escape characters through.

A second helper supplies a fallback when nothing remains after folding. For the sound line the order of preference stays as it is: first the ALSA explanation, then the exception's text. Only when both are blank does the line say that the device gave no reason. One nuance is that an ALSA explanation made of blanks alone now counts as empty and gives way to the exception's text, whereas at present it would be printed as it is.

The last gap concerns time. The `reported_` flag exists because `Open` can be called more than once, yet nothing happens when a later call succeeds after a failure. The terminal then keeps claiming that the sound is off while it plays. I let a successful `Open` after a reported failure print "sound is on now" and reset the flag. An ordinary first success prints nothing, because `reported_` is still false at that point.

Resetting the flag means that a device which fails again after recovering is reported again. I think that is right, since each line then marks a real change of state, and repeated failures without a success in between still print a single line. The class comment says "once", so I have to reword it to describe this. The exception is still rethrown after the report, so the sound device sees the same failure as before.

All of this can live in the unnamed namespace of this file, next to the code that uses it. Choosing the sentences in `main` instead would not help, because `main` only sees the exception and knows neither the lock path nor the window. The program prefix moves into one printing function, so the three stderr lines share it. The exception text does not carry the prefix; `main` probably adds its own when it reports a failure, and that is worth a quick look.

Tests should pin down the output rather than the helpers. With the lock file held by another process, sound requested and `XSCREENSAVER_WINDOW` unset, stderr should contain the lock path exactly once; with the variable set, it should not appear. With sound not requested, no lock message should appear in either case. With a missing audio device, there should be a single "sound is off" line, however often the device is tried. A recovery is harder to provoke from outside, so it needs an output whose first `Open` throws and whose second succeeds.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/FSettings.h"
 #include "app/FireplaceFrame.h"
@@ -31,6 +33,58 @@
 
 namespace {
 
+// ---- What the run says to whoever started it.
+// The text on one line: every run of blanks, line ends and other control
+// characters becomes one space, with none at the ends. Bytes above 127 stay,
+// so translated system messages come through whole.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason a library gave, on one line; the fallback when it gave none.
+std::string ReasonText(std::string_view reason, std::string_view fallback)
+{
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// Prints one line under the program's name.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "pyrelume: %s\n", text.c_str());
+}
+
+// Why there is no picture, with the window's id as the X tools print it.
+std::string ContextProblem(unsigned long window, const std::string& reason)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return std::string("no OpenGL context on the window ") + id + ": " +
+           ReasonText(reason, "the driver gave no reason");
+}
+
+// Why a process that was asked for sound does not play; the lock does not
+// tell its two causes apart, so both are named.
+std::string SoundLockProblem(const std::string& path)
+{
+    return "no sound from this process: another one on this display plays, or the lock file " + path +
+           " cannot be made";
+}
+
 // ---- Stop signals: a flag and a pipe that wakes the frame wait.
 volatile std::sig_atomic_t stopRequested = 0;
 int stopPipe[2] = {-1, -1};
@@ -67,8 +121,10 @@
     }
 }
 
-// The ALSA output of the run, which says once, in one line, why the sound is
-// off when the device cannot be opened; the picture goes on silently.
+// The ALSA output of the run, which says in one line why the sound is off when
+// the device cannot be opened; the picture goes on silently. Further failures
+// are not repeated; an opening that succeeds after one is said too, and the
+// next failure after that is news again.
 class TReportedWaveOutput final : public TWaveOutput {
 public:
     explicit TReportedWaveOutput(std::unique_ptr<TWaveOutput> output) : output_(std::move(output)) {}
@@ -80,10 +136,14 @@
         } catch (const std::exception& e) {
             if (!reported_) {
                 reported_ = true;
-                std::string why = AlsaDeviceProblem();
-                std::fprintf(stderr, "pyrelume: sound is off: %s\n", why.empty() ? e.what() : why.c_str());
+                Say("sound is off: " +
+                    ReasonText(AlsaDeviceProblem(), ReasonText(e.what(), "the device gave no reason")));
             }
             throw;
+        }
+        if (reported_) {
+            reported_ = false;
+            Say("sound is on now");
         }
     }
     void Close() override { output_->Close(); }
@@ -93,7 +153,7 @@
 
 private:
     std::unique_ptr<TWaveOutput> output_;
-    bool reported_ = false;
+    bool reported_ = false; // the last line printed says that the sound is off
 };
 
 // The sound device of the run, silenced at once when the X connection is lost
@@ -123,12 +183,20 @@
         if (runSound)
             runSound->Deactivate();
     });
-    target.Open(options, std::getenv("XSCREENSAVER_WINDOW"));
+    const char* const saverWindow = std::getenv("XSCREENSAVER_WINDOW");
+    target.Open(options, saverWindow);
 
     // One process per display plays; a device that is missing or busy leaves it silent.
     TSoundLock soundLock;
-    const bool play = options.Sound && soundLock.Acquire(SoundLockPath(target.DisplayKey(),
-                                                                       std::getenv("XDG_RUNTIME_DIR"), getuid()));
+    bool play = false;
+    if (options.Sound) {
+        const std::string lockPath = SoundLockPath(target.DisplayKey(), std::getenv("XDG_RUNTIME_DIR"), getuid());
+        play = soundLock.Acquire(lockPath);
+        // xscreensaver starts one process per monitor, so a silent one is
+        // ordinary there; started by hand, the silence needs a word.
+        if (!play && !saverWindow)
+            Say(SoundLockProblem(lockPath));
+    }
     // The hack's services: FreeType glyphs, the C library's time, ALSA when it
     // plays (its library's own messages silenced: the program says what failed).
     if (play)
@@ -167,7 +235,7 @@
 
     context.Activate(target.Window());
     if (!context.Active())
-        throw std::runtime_error("no OpenGL context on the window: " + gl.LastError());
+        throw std::runtime_error(ContextProblem(target.Window(), gl.LastError()));
     context.SetBaseState();
     form.SetWideScreen(form.WideScreen);
 
